Reading a journal copies the snapshot's text and replays the edits while the later records are still unchecked. A journal whose last record is cut short therefore costs a full rebuild that is then thrown away. A sound journal is also expensive: the working buffer grows during the replay, and the finished text is copied out of it into a second array. Faults should be found before any document text is copied, and a sound text should be built in one allocation. Texts, errors and the file format must stay the same; the returned array may keep spare capacity.

The cost comes from the order of work in readJournal. As soon as the snapshot record is read, it constructs a GapText, whose constructor copies the whole snapshot into a std::vector<char>. The loop then reads one record, checks it and applies it to that text before it looks at the next one. If the last record is short, every earlier edit has already been made on a copy that is dropped when fail returns.

This matters because a journal is read after something went wrong, and a record cut short at the end of the file is probably the most common fault a crash leaves behind. The header promises that a faulty journal yields the error and no text, so the rebuilt text has no use in that case. The snapshot can be large, since the encoders write it in pieces for exactly that reason.

The sound path has its own waste. The gap starts empty, so a non-empty insertion that comes before any deletion always calls grow, which resizes the vector and so has to move the text again. At the end, text() reserves a fresh QByteArray and appends both halves to it. For a moment the journal's bytes, the vector with its gap and the finished array all exist together.

The observation that solves both problems is that checking an edit does not need the text. GapText::insert refuses a position above size(), and GapText::remove refuses a position above size() or a length above what follows the position. Both tests use only the current length, and an insertion or deletion changes that length by a known amount. A running byte count therefore gives the same verdict for each edit as the real text does.

So I split the work into two stages. A small class, EditPlan, takes each record after the snapshot, applies the sequence rules and the bounds tests against its running length, and remembers the edit as a position, a length and a pointer to the inserted bytes. Only after the last record has passed does it build the text. The same running length also gives the longest state the text ever reaches, which is exactly the buffer size the replay needs.

With that peak known, GapText becomes simpler. It allocates a QByteArray of the peak size without initialising it, copies the snapshot to the front and treats the rest as the gap. The gap is the peak minus the current length, and no insertion takes the length above the peak, so there is always room. The grow function can go, and insert and remove no longer need to report failure, because every edit they receive has been checked.

Because the buffer is a QByteArray, it can also be the result. Once the replay ends, I move the gap to the end of the text, truncate the array there and hand it over. That costs one memmove of the bytes after the last edit instead of a second allocation and a full copy. The returned array keeps the peak as its capacity, so a document that shrank a lot carries some unused room. I accept that, because squeezing it could bring back the copy I am removing.

Take a snapshot "abcdef" with sequence 7, then record 8 inserting "XY" at position 6 and record 9 deleting 2 bytes at position 2. Today the 6-byte vector has no gap, so the insertion adds max(2, 0 + 4096) = 4096 bytes, and text() then copies 6 bytes into another array. In the new version the running length goes 6, 8, 6 and the peak is 8. The buffer is 8 bytes, the gap at the end takes "XY", and the deletion leaves a gap from 2 to 4. Closing that gap gives "abefXY" in the same array, which is the result today as well.

Now take an 800,000-byte snapshot with one insertion of a single byte, followed by a record that is cut short. Today 800,000 bytes are copied into the vector, grow enlarges it by 100,000 + 4096 = 104,096 bytes, and then next returns Truncated and everything is discarded. In the new version the insertion is only noted, next returns Truncated at the same record, and no byte of the document has been copied.

The reported error must not change, and it does not, because the plan judges records in file order with the same tests. If record 9 has a position past the end and record 10 is cut short, the loop still returns Corrupted at record 9 and never reaches record 10. A repeated record is still skipped once its sequence number and position have been read, whatever its kind. An unknown kind with the next number is still Corrupted, and so is a delete payload with bytes left over.

One alternative is to walk the records twice, once to check and once to apply, without keeping a list. That would either compute every CRC again or need a second, unchecked way of walking the records. Another is to keep the text as a list of pieces that point into the journal. Typing tends to give one small record per keystroke, so that list would become long and finding a position in it slow, while the gap already suits runs of typing well.

The list of edits is the price of this design. On a 64-bit build an entry takes 24 bytes, while a one-byte insertion occupies kInsertOverhead plus 1, or 26 bytes, in the journal. For a journal made mostly of keystrokes, the list is therefore about as large as those records, and a growing vector can hold more than that. How often the journal starts over with a fresh snapshot still has to be checked, but that probably keeps the number of edits modest compared with the text.

The plan holds pointers into the journal's bytes after the PayloadReader that found them is gone. This is safe because RecordReader hands out pointers into the caller's array, and readJournal holds a reference to that array throughout. I want the comments on next and rest to say so, since the new code depends on it. An insertion of zero bytes also has a non-null pointer, so a null pointer can safely mark a deletion.

Tests should pin the results rather than the allocations. Useful cases are a text that grows and then shrinks below its snapshot, a deletion of everything followed by an insertion, edits that alternate between the two ends, and an empty snapshot with no edits. For faults, a bad position before a short record must give Corrupted, and a sound edit before a short record must give Truncated with the identity present and the text empty. The benchmark already calls readJournal, so it is the natural place to compare the replay's cost.

@@ -3,16 +3,19 @@
  * out as a kind byte, a 4-byte little-endian payload length, the payload and a CRC-32 over kind,
  * length and payload. Encoders either build a record in a QByteArray or write it straight into a
  * caller's buffer, and sealRecord appends the CRC in both cases. readJournal checks the header,
- * walks the records with RecordReader, decodes each payload with PayloadReader and replays inserts
- * and deletes onto a GapText seeded with the snapshot's text. After the snapshot, sequence numbers
- * must rise by one, and a record whose number is not above the last applied one is skipped.
+ * walks the records with RecordReader and decodes each payload with PayloadReader. An EditPlan
+ * gathers and checks the inserts and deletes; only when all of them are sound does it replay them
+ * onto a GapText seeded with the snapshot's text. After the snapshot, sequence numbers must rise
+ * by one, and a record whose number is not above the last accepted one is skipped.
  */
 #include "journal/JournalFormat.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace journal {
@@ -94,46 +97,42 @@
 }
 
 // The text being rebuilt: typing happens in runs at one place, so a gap at the place of the last
-// edit makes each replayed edit cost its own length, not the document's.
+// edit makes each replayed edit cost its own length, not the document's. It trusts its caller:
+// EditPlan has checked every edit and knows the longest text they lead to, so nothing here tests
+// a bound or reallocates.
 class GapText {
 public:
-    // The gap starts empty at the end of the text, so the first insertion grows the buffer.
-    explicit GapText(const char* text, std::size_t size)
-        : buffer_(text, text + size), gapStart_(size), gapEnd_(size) {}
-
-    std::size_t size() const { return buffer_.size() - (gapEnd_ - gapStart_); }
-
-    // A position past the end fails instead of writing outside the text. An insertion right after
-    // the previous one finds the gap already there, so moveGap moves nothing.
-    bool insert(std::size_t position, const char* text, std::size_t length) {
-        if (position > size())
-            return false;
+    // `capacity` is the most bytes the text will ever hold, at least `size`. What the text does
+    // not fill yet is the gap, at the end.
+    GapText(const char* text, std::size_t size, std::size_t capacity)
+        : buffer_(qsizetype(capacity), Qt::Uninitialized), gapStart_(size), gapEnd_(capacity) {
+        std::memcpy(buffer_.data(), text, size);
+    }
+
+    std::size_t size() const { return std::size_t(buffer_.size()) - (gapEnd_ - gapStart_); }
+
+    // The gap is the capacity less the text's size, so it has room for any insertion that keeps
+    // within the capacity. An insertion right after the previous one finds the gap already there,
+    // so moveGap moves nothing.
+    void insert(std::size_t position, const char* text, std::size_t length) {
         moveGap(position);
-        if (gapEnd_ - gapStart_ < length)
-            grow(length);
         std::memcpy(buffer_.data() + gapStart_, text, length);
         gapStart_ += length;
-        return true;
-    }
-
-    // The test is written as length > size - position so that a huge length cannot overflow a sum.
-    // Deleting only widens the gap. Example: "abcdef" with the gap at 6, remove(2, 2): moveGap
-    // puts the gap at 2, gapEnd becomes 4, and text() gives "ab" followed by "ef".
-    bool remove(std::size_t position, std::size_t length) {
-        if (position > size() || length > size() - position)
-            return false;
+    }
+
+    // Deleting only widens the gap. Example: "abcdef" with an empty gap at 6, remove(2, 2):
+    // moveGap puts the gap at 2, gapEnd becomes 4, and take() gives "ab" followed by "ef".
+    void remove(std::size_t position, std::size_t length) {
         moveGap(position);
         gapEnd_ += length;
-        return true;
-    }
-
-    // Joins the bytes before the gap with those after it; the bytes inside the gap are left out.
-    QByteArray text() const {
-        QByteArray out;
-        out.reserve(qsizetype(size()));
-        out.append(buffer_.data(), qsizetype(gapStart_));
-        out.append(buffer_.data() + gapEnd_, qsizetype(buffer_.size() - gapEnd_));
-        return out;
+    }
+
+    // Hands over the buffer itself instead of a copy: with the gap moved to the end, the text is
+    // in one piece and the gap is cut off. The object is spent afterwards.
+    QByteArray take() {
+        moveGap(size());
+        buffer_.truncate(qsizetype(gapStart_));
+        return std::move(buffer_);
     }
 
 private:
@@ -155,20 +154,7 @@
         }
     }
 
-    // Grows by the larger of the needed length and an eighth of the buffer plus 4096, so a run of
-    // insertions seldom reallocates. Example: an 8000-byte buffer and a 10-byte insertion give
-    // max(10, 1000 + 4096) = 5096 more bytes. The bytes after the gap then move to the new end,
-    // which widens the gap.
-    void grow(std::size_t length) {
-        const std::size_t extra = std::max(length, buffer_.size() / 8 + 4096);
-        const std::size_t tail = buffer_.size() - gapEnd_;
-        buffer_.resize(buffer_.size() + extra);
-        char* data = buffer_.data();
-        std::memmove(data + buffer_.size() - tail, data + gapEnd_, tail);
-        gapEnd_ = buffer_.size() - tail;
-    }
-
-    std::vector<char> buffer_;
+    QByteArray buffer_; // the text with the gap inside; its size is the capacity until take()
     std::size_t gapStart_;
     std::size_t gapEnd_;
 };
@@ -183,7 +169,9 @@
 
     bool atEnd() const { return at_ == size_; }
 
-    // The next record's kind and payload; ReadError::None when it is whole and sound.
+    // The next record's kind and payload; ReadError::None when it is whole and sound. The payload
+    // points into the bytes given to the constructor and stays valid as long as they do, also
+    // after further calls.
     ReadError next(RecordKind& kind, const char*& payload, std::size_t& payloadSize) {
         // The limits are checked as remaining bytes, never by adding to at_, so a length near 4
         // GiB read from the file cannot carry the check past the end. A short head, payload or CRC
@@ -240,7 +228,8 @@
     }
 
     // The bytes left in the payload. The snapshot's text and an insert's text carry no length of
-    // their own and run to the payload's end.
+    // their own and run to the payload's end. The pointer is into the payload itself, so it may
+    // be kept after this reader is gone.
     const char* rest(std::size_t& size) const {
         size = size_ - at_;
         return data_ + at_;
@@ -269,6 +258,95 @@
     identity.format.codePage = in.string();
     return !in.bad() && in.atEnd() && lineBreak <= std::uint8_t(LineBreak::Cr);
 }
+
+// One change to the text, in bytes: `length` bytes inserted from `text`, or deleted when `text` is
+// null. An insertion's pointer is never null, even when it inserts nothing.
+struct Edit {
+    std::size_t position;
+    std::size_t length;
+    const char* text;
+};
+
+// The edits of a journal, all checked before the first one is made. Whether an edit fits depends
+// only on the text's size at that point, so a running size stands in for the text: a journal that
+// turns out to be faulty costs no copy of the snapshot. The largest size met is the room that the
+// replay needs.
+class EditPlan {
+public:
+    // Keeps pointers into the snapshot's text and the payloads given to add; the journal's bytes
+    // must outlive the plan. `sequence` is the snapshot's number.
+    EditPlan(std::uint64_t sequence, const char* text, std::size_t textSize)
+        : last_(sequence), text_(text), textSize_(textSize), size_(textSize), peak_(textSize) {}
+
+    // Takes the next record after the snapshot; false when it is damaged or does not follow from
+    // the ones before it.
+    bool add(RecordKind kind, const char* payload, std::size_t payloadSize) {
+        PayloadReader in(payload, payloadSize);
+        const auto sequence = in.number<std::uint64_t>();
+        const auto position = in.number<std::uint64_t>();
+        if (in.bad())
+            return false;
+        // Example: with last_ at 7, the records 8, 9, 8, 9, 10 accept 8 and 9, skip the repeated
+        // 8 and 9, then accept 10. A skipped record is checked only by its CRC and its first two
+        // fields.
+        if (sequence <= last_)
+            return true; // written twice
+        // A gap in the numbering means records were lost.
+        if (sequence != last_ + 1)
+            return false;
+        bool fits = false;
+        if (kind == RecordKind::Insert) {
+            std::size_t length = 0;
+            const char* inserted = in.rest(length);
+            fits = addInsert(position, inserted, length);
+        } else if (kind == RecordKind::Delete) {
+            const auto length = in.number<std::uint64_t>();
+            fits = !in.bad() && in.atEnd() && addDelete(position, length);
+        }
+        if (fits)
+            last_ = sequence;
+        return fits;
+    }
+
+    // The snapshot's text after every accepted edit, built in one allocation of the peak size.
+    QByteArray replay() const {
+        GapText document(text_, textSize_, peak_);
+        for (const Edit& edit : edits_) {
+            if (edit.text)
+                document.insert(edit.position, edit.text, edit.length);
+            else
+                document.remove(edit.position, edit.length);
+        }
+        return document.take();
+    }
+
+private:
+    // The position may be the text's end but not past it.
+    bool addInsert(std::uint64_t position, const char* text, std::size_t length) {
+        if (position > size_)
+            return false;
+        edits_.push_back({std::size_t(position), length, text});
+        size_ += length;
+        peak_ = std::max(peak_, size_);
+        return true;
+    }
+
+    // The test is written as length > size - position so that a huge length cannot overflow a sum.
+    bool addDelete(std::uint64_t position, std::uint64_t length) {
+        if (position > size_ || length > size_ - position)
+            return false;
+        edits_.push_back({std::size_t(position), std::size_t(length), nullptr});
+        size_ -= std::size_t(length);
+        return true;
+    }
+
+    std::uint64_t last_; // the number of the last accepted edit, at first the snapshot's
+    const char* text_;
+    std::size_t textSize_;
+    std::size_t size_; // the text's size after the edits accepted so far
+    std::size_t peak_; // the largest value size_ has had
+    std::vector<Edit> edits_;
+};
 
 // An empty identity and empty text; used before the identity record has been read.
 ReadJournal failed(ReadError error) {
@@ -365,8 +443,8 @@
     return sealRecord(out, 24);
 }
 
-// Every fault returns early, and result.text is set only after the last record, so a faulty
-// journal never yields partial text.
+// Every fault returns early, and the text is built only after the last record has been checked, so
+// a faulty journal never yields partial text and never costs a copy of the snapshot.
 ReadJournal readJournal(const QByteArray& bytes) {
     const QByteArray header = encodeHeader();
     if (!bytes.startsWith(kMagic))
@@ -406,41 +484,19 @@
     PayloadReader snapshot(payload, size);
     // Edits are numbered from the snapshot's sequence, so the first edit must carry that number
     // plus one.
-    std::uint64_t last = snapshot.number<std::uint64_t>();
+    const auto sequence = snapshot.number<std::uint64_t>();
     std::size_t textSize = 0;
     const char* text = snapshot.rest(textSize);
-    GapText document(text, textSize);
-
+    EditPlan plan(sequence, text, textSize);
+
+    // Records are judged in file order, so the first fault is the one reported.
     while (!records.atEnd()) {
         if (const ReadError error = records.next(kind, payload, size); error != ReadError::None)
             return fail(error);
-        PayloadReader edit(payload, size);
-        const auto sequence = edit.number<std::uint64_t>();
-        const auto position = edit.number<std::uint64_t>();
-        if (edit.bad())
+        if (!plan.add(kind, payload, size))
             return fail(ReadError::Corrupted);
-        // Example: with last at 7, the records 8, 9, 8, 9, 10 apply 8 and 9, skip the repeated 8
-        // and 9, then apply 10. A skipped record is checked only by its CRC and its first two
-        // fields.
-        if (sequence <= last)
-            continue; // written twice
-        // A gap in the numbering means records were lost, so the replay stops.
-        if (sequence != last + 1)
-            return fail(ReadError::Corrupted);
-        bool applied = false;
-        if (kind == RecordKind::Insert) {
-            std::size_t length = 0;
-            const char* inserted = edit.rest(length);
-            applied = document.insert(position, inserted, length);
-        } else if (kind == RecordKind::Delete) {
-            const auto length = edit.number<std::uint64_t>();
-            applied = !edit.bad() && edit.atEnd() && document.remove(position, length);
-        }
-        if (!applied)
-            return fail(ReadError::Corrupted);
-        last = sequence;
-    }
-    result.text = document.text();
+    }
+    result.text = plan.replay();
     return result;
 }
 
